When a watch task cannot be decoded because a required key is missing or mistyped, the error tells only about the first such key. A sender that got several keys wrong has to discover them one at a time. The error's localized failure reason should name every required key that cannot be read, while its domain, code and description stay as they are.

WatchTask::fromCoder reads its keys one after another and returns as soon as one read fails. The comment there says so: a bad id and a bad type give the id's error. This is a sound choice for which error to return, but it hides information that the decoder already holds. Five of the keys are required: "id", "delayed", "status", "dueDate" and "type". If an archive gets three of them wrong, whoever fixes the writing side needs three rounds to learn that.

I want to keep the first error as the result and attach the complete list to it. Error already has a user-info entry for this, kLocalizedFailureReasonKey, and setUserInfoValue writes it, so the public interface does not have to change. The alternative is to read all the required keys first and report on them together. That would change which error wins, because the patient is read between "id" and "delayed", and a patient that fails the task currently takes precedence over a bad "delayed". Collecting the names only after a required read has failed leaves that order alone, and a task that decodes does no extra work.

The list belongs only on errors with kWatchMissingKeyCode, which covers keys that are missing or mistyped. A broken archive keeps its own error from the required reads, and I return that one unchanged, because a list of keys would distract from the real fault. If the first failure is a missing key and a later required key fails for a structural reason, the later key is still listed, since it cannot be read either. Failures of the patient and of the optional values pass through as they do now.

Take an archive with no "id" and a text under "type", the rest being sound. Today the caller gets the error for "id" and nothing about "type". With the change it gets the same error, and its failure reason reads "Required keys that cannot be read: id, type." If only "dueDate" is missing, the error is still the one for "dueDate", and the reason names that single key. I keep the sentence the same for one key and for several, so a reader of the entry does not have to handle two forms.

The new entry also shows up in userInfoDescription, and it probably takes part in comparing two Error values, so I should check that nothing compares these errors whole. I also still have to check that missingKey does not already fill the failure reason, because setting it would replace that text. Tests should pin down the two-key case with its order, the single-key case, and the unchanged code and localized description. One more should confirm that a broken reference under "id" yields an error without the list. The required keys are now named in two places, so the helper's comment has to say that it follows the reading order of fromCoder.

@@ -15,6 +15,29 @@
 
 namespace orbelin {
 namespace {
+
+// Adds to a missing-key error a failure reason that names all the required
+// keys of the task that cannot be read, in the order fromCoder reads them.
+// The domain, code and description stay those of the first bad key. Any other
+// error (a broken archive) is returned as it is.
+Error withUnreadableKeys(Error error, const archiving::KeyedDecoder& coder) {
+  using namespace watch_decoding;
+  if (error.code() != kWatchMissingKeyCode) return error;
+  std::string keys;
+  const auto check = [&keys](const char* key, bool readable) {
+    if (readable) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  check("id", requiredNumber(coder, "id").ok());
+  check("delayed", requiredBool(coder, "delayed").ok());
+  check("status", requiredNumber(coder, "status").ok());
+  check("dueDate", requiredDate(coder, "dueDate").ok());
+  check("type", requiredNumber(coder, "type").ok());
+  error.setUserInfoValue(Error::kLocalizedFailureReasonKey,
+                         "Required keys that cannot be read: " + keys + ".");
+  return error;
+}
 
 // The nested patient: absent unless the key holds a readable WatchPatient
 // (an array, a dictionary, a text or a number under "patient" is a value of
@@ -60,10 +83,10 @@
 
 Result<WatchTask> WatchTask::fromCoder(const archiving::KeyedDecoder& coder) {
   using namespace watch_decoding;
-  // A task with several bad keys reports only the one read first. For example, a bad id and a bad
-  // type give the id's error.
+  // A task with several bad keys reports the error of the one read first. For example, a bad id
+  // and a bad type give the id's error, whose failure reason then names both keys.
   auto taskId = requiredNumber(coder, "id");
-  if (!taskId) return taskId.error();
+  if (!taskId) return withUnreadableKeys(taskId.error(), coder);
   auto taskPatient = decodePatient(coder);
   if (!taskPatient) return taskPatient.error();
   auto taskText = optionalText(coder, "text");
@@ -71,15 +94,15 @@
   auto created = optionalDate(coder, "createdDate");
   if (!created) return created.error();
   auto isDelayed = requiredBool(coder, "delayed");
-  if (!isDelayed) return isDelayed.error();
+  if (!isDelayed) return withUnreadableKeys(isDelayed.error(), coder);
   auto taskStatus = requiredNumber(coder, "status");
-  if (!taskStatus) return taskStatus.error();
+  if (!taskStatus) return withUnreadableKeys(taskStatus.error(), coder);
   auto description = optionalText(coder, "statusDescription");
   if (!description) return description.error();
   auto due = requiredDate(coder, "dueDate");
-  if (!due) return due.error();
+  if (!due) return withUnreadableKeys(due.error(), coder);
   auto taskType = requiredNumber(coder, "type");
-  if (!taskType) return taskType.error();
+  if (!taskType) return withUnreadableKeys(taskType.error(), coder);
   // The four required values go through the constructor; the optional ones are assigned
   // afterwards.
   WatchTask task(*taskId, *due, *taskStatus, *taskType);
